`EncodeBmp` writes broken files when a picture deeper than 8 bits carries a palette. The colours go into the file and the colour count names them, but the pixel offset is computed as if they were absent, so a reader takes palette bytes for pixels. The palette belongs to 1, 4 and 8 bits. At 16, 24 and 32 bits the file should be the same as if the palette were empty. Please restructure the encoder so that the sizes in the headers come from the parts actually written. Well-formed pictures must keep the bytes they get today.

`EncodeBmp` decides twice whether a picture has a palette, and the two decisions differ. `paletteBytes` is zero when `bits` is above 8, so `offset` becomes 14 + 40 = 54. The loop over `picture.palette`, however, runs at any depth, and the colour count is simply `picture.palette.size()`. With an empty palette the difference does not show. With a palette on a deep picture, the headers describe one file and the bytes that follow form another.

Take a 2 by 2 picture at 24 bits whose palette holds 0x00000000 and 0x00FFFFFF. `rowBytes` is (48 + 31) / 32 * 4 = 8 and `imageBytes` is 16. `offset` is 54, yet eight palette bytes, 00 00 00 00 FF FF FF 00, sit at exactly that position. The file is 78 bytes long, where 54 + 16 gives 70, and the headers still announce two colours.

A reader that trusts the offset takes those eight palette bytes as the first stored row. In B, G, R order its two pixels come out as black and yellow, whatever the picture holds, and the real rows are shifted by one. For a test helper this is an unpleasant failure, because the loader under test looks wrong when the input file is at fault.

The smallest cure would be to repeat the `bits <= 8` condition at the count and at the loop. That leaves three conditions to keep in step, and the cause of the fault is precisely that the layout arithmetic lives apart from the writing. I prefer to encode the palette and the pixels first, as separate strings, and to hand their sizes to the code that writes the headers. The headers then cannot disagree with the parts that follow them.

Another way is to count the palette in `offset` at every depth, since the format allows a colour table in deep files as a hint. I decide against it. `BmpPicture` describes its palette as the colours for 1, 4 and 8 bits, and the present comment on the offset says that the palette counts only for depths of 8 bits or fewer. Leaving the colours out of deep files follows that stated intent, and it yields the plain file that a test asking for 24 bits most likely expects.

So the work divides into four helpers in the anonymous namespace. `RowBytes` holds the padding formula. `EncodePalette` returns the colour table, or an empty string above 8 bits, and is now the sole place where the depth decides about the palette. `EncodeHeaders` takes `paletteBytes` and `imageBytes` as parameters. `EncodePixels` produces the padded rows. `EncodeBmp` keeps its signature and joins the three parts in file order, so its callers need no change.

The colour count becomes `paletteBytes / 4`. That division is exact, because `Put32` writes four bytes for each colour. For the 24-bit example, `EncodePalette` returns nothing, so the count is 0, `offset` is 54, the pixels really begin at byte 54, and the file is 70 bytes long. Those are the same bytes that the picture gives with an empty palette.

Indexed pictures have to come out unchanged. For a 3 by 2 picture at 8 bits with four colours, today's code gives `rowBytes` = 4, `imageBytes` = 8, `paletteBytes` = 16 and `offset` = 70. With the new helpers the palette string is 16 bytes long and the pixel string is two rows of 4 bytes, so `EncodeHeaders` receives the same 16 and 8, arrives at the same offset of 70 and writes a colour count of 4. An 8-bit picture with an empty palette also stays as it is: the count is 0 and the offset is 54. That case matters, because one of the loader tests feeds in such a file and expects the load to be refused.

Replacing `rowBytes * height` with the length of the pixel string is safe because each row is resized to `rowBytes` before it is appended, so the two agree for any height of zero or more. They part only for a negative height, where the present multiplication wraps around while the row loop does nothing; the new image size would be 0. `BmpPicture` expresses top-down storage through `topDown`, not through the sign of `height`, so that is not a meaningful input.

Building the parts as separate strings costs one extra concatenation. These are small test pictures, so I accept that in exchange for headers that are derived from the data. Reserving the header space and filling the fields in afterwards would avoid the copy, but it would need code that writes at a position, whereas `Put16` and `Put32` only append. The row formula gets its own function so that its worked example stays beside it, and `EncodePixels` asks for the value once, before the row loop.

A test should encode one picture at 16, 24 and 32 bits, once with a palette and once without, and require equal strings. For an indexed depth it should check that the offset field equals 54 plus four times the number of colours, and that the string's length equals the offset plus the image size. The existing loader tests probably cover the indexed depths already, and they should pass untouched.

@@ -15,21 +15,32 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::string EncodeBmp(const BmpPicture& picture) {
+// The length of one row in the file, padding included.
+std::uint32_t RowBytes(const BmpPicture& picture) {
     const int bits = picture.bitsPerPixel;
     // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes: 9 of pixels and 3 of padding.
-    const std::uint32_t rowBytes =
-        ((static_cast<std::uint32_t>(picture.width) * bits + 31) / 32) * 4;
-    const std::uint32_t paletteBytes =
-        bits <= 8 ? static_cast<std::uint32_t>(picture.palette.size()) * 4 : 0;
+    return ((static_cast<std::uint32_t>(picture.width) * bits + 31) / 32) * 4;
+}
+
+// The palette as stored in the file, 4 bytes per colour. Above 8 bits the pixels hold the colours
+// themselves, so the file gets no palette even if the picture carries one.
+std::string EncodePalette(const BmpPicture& picture) {
+    std::string out;
+    if (picture.bitsPerPixel > 8)
+        return out;
+    for (std::uint32_t colour : picture.palette)
+        Put32(out, colour);  // B, G, R, 0
+    return out;
+}
+
+// The file header and the information header. paletteBytes and imageBytes are the sizes of the
+// encoded palette and pixels that follow them.
+std::string EncodeHeaders(const BmpPicture& picture, std::uint32_t paletteBytes,
+                          std::uint32_t imageBytes) {
     // The pixels start after the 14-byte file header, the 40-byte information header and the
-    // palette. The palette is counted at 4 bytes per colour, and only for depths of 8 bits or
-    // fewer.
+    // palette.
     const std::uint32_t offset = 14 + 40 + paletteBytes;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
 
     std::string out;
     out += "BM";
@@ -40,16 +51,22 @@
     Put32(out, static_cast<std::uint32_t>(picture.width));
     Put32(out, static_cast<std::uint32_t>(picture.topDown ? -picture.height : picture.height));
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bits));
+    Put16(out, static_cast<std::uint32_t>(picture.bitsPerPixel));
     Put32(out, 0);  // no compression
     Put32(out, imageBytes);
     // The horizontal and vertical resolution, in pixels per metre.
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, static_cast<std::uint32_t>(picture.palette.size()));
+    Put32(out, paletteBytes / 4);  // the number of colours in the palette
     Put32(out, 0);
-    for (std::uint32_t colour : picture.palette)
-        Put32(out, colour);  // B, G, R, 0
+    return out;
+}
+
+// The pixels in the order the file stores them, each row padded to RowBytes.
+std::string EncodePixels(const BmpPicture& picture) {
+    const int bits = picture.bitsPerPixel;
+    const std::uint32_t rowBytes = RowBytes(picture);
+    std::string out;
 
     for (int i = 0; i < picture.height; ++i) {
         // Bottom-up files start with the picture's last row.
@@ -99,3 +116,15 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string EncodeBmp(const BmpPicture& picture) {
+    // The headers come first in the file but are made last, from the sizes of the other parts.
+    const std::string palette = EncodePalette(picture);
+    const std::string pixels = EncodePixels(picture);
+    const std::string headers =
+        EncodeHeaders(picture, static_cast<std::uint32_t>(palette.size()),
+                      static_cast<std::uint32_t>(pixels.size()));
+    return headers + palette + pixels;
+}
